Every run of edit_bench writes its original documents afresh, even when an earlier run has left the same files in the temporary directory. For the 1 GB document this means a long wait and a gigabyte of disk writes before the first measurement, which is tiresome when repeating a single benchmark. Please add a `--reuse_originals` command line option that takes an original left by an earlier run, provided it is a complete document of the expected shape, and otherwise makes it anew. Without the option, originals should be made as they are today, and the benchmark library's own options must keep working.

The cost sits in `original()`. It keeps the paths in a function-local static array, so an original is made at most once per process, but the next process starts with empty paths again. It then builds a fixed name through `scratch()` and calls `write_with_libtiff`, which opens the file with mode "w" and so discards whatever is there. The name depends only on the size, so an earlier run leaves its file at exactly the path that the next run overwrites.

For `kLarge` the amount is considerable. The data size is 1ull << 30, which divided by 100 pages and a width of 1024 gives 10485 rows per page, so one strip is 10736640 bytes and the document holds 1073664000 bytes of strip data. Somebody who repeats one 1 GB benchmark with a filter pays for all of that writing each time, although the contents are determined entirely by constants.

I make reuse something the user asks for. A run without the option should depend on nothing that happens to lie in the temporary directory, and that is what a person expects from a benchmark by default. With `--reuse_originals` the user accepts the older file, and the program only has to make sure that it is the right one. The option therefore sets one flag, which `original()` consults before it writes.

Existence alone is not a sufficient test. A run that is interrupted while it writes leaves a file under the final name, and a later change to `kPages` or `kWidth` would leave a complete file of the wrong shape under the same name. I considered writing to a temporary name and renaming at the end, but that covers only the first case and says nothing about files already on disk. Inspecting the file covers both, so `holds_original` does that.

The inspection uses libtiff, which is also what writes the originals. It walks the directories and requires each page to have the expected width and length, its own number in the PageNumber tag with a total of `kPages`, and one strip of the expected stored size. At the end the number of pages must be exactly `kPages`. The row count has to be the same in the writer and in the check, so I move that division into `page_rows` and let both call it; two copies of the formula could drift apart, and then every reuse would be refused.

The check also reads every strip. A directory can claim a strip that the file no longer holds in full, and reading it exposes that. There is a second reason that matters for the measurements: an original that has just been written is probably still in the system's file cache, whereas one from yesterday may not be. Without the read, the first copy of a reused 1 GB file could include disk reads that a freshly made file would not cause. Reading it once beforehand brings the two situations closer, though it cannot guarantee that the cache keeps a whole gigabyte.

This means that reuse is not free, since it still passes over the data once. It does save the writing, and it avoids leaving a gigabyte of dirty pages to be flushed while the first benchmark runs. I think that is the right trade for a benchmark; a check of the directories alone would be quicker but would make the first timings less comparable.

Two runs show the difference. Suppose a complete 1 GB original lies in the temporary directory. Today it is truncated and rewritten. With the option, the walk finds 100 matching pages, `holds_original` returns true and the path is used as it is. Now suppose the file stops after 60 pages because a run was killed. The walk ends with `pages` at 60, which differs from 100, so the function returns false and `write_with_libtiff` replaces the file just as it does now.

The remaining cases fall out of the same condition. On a first run there is no file, and I ask the file system before calling `TIFFOpen`, so that libtiff does not print an error for something perfectly ordinary. A file that libtiff cannot open counts as not usable and is written anew. If that writing fails, the path is cleared, as it is today. The small document goes through the same code, with 10 rows per page and strips of 10240 bytes.

The option needs a place to be read, and `BENCHMARK_MAIN()` offers none: it hands all arguments to the library, which reports `--reuse_originals` as unrecognised and ends the run. An environment variable would avoid writing a `main`, but the program is already controlled by command line options, and a misspelt variable would be ignored silently. I therefore write out `main`, take this one option out of `argv`, and pass the rest to `Initialize`. A misspelt option still reaches `ReportUnrecognizedArguments` and gives exit status 1.

The filtering has to leave a valid argument vector. The program name at index 0 is always kept, the kept pointers move down in order, and the slot after the last one is set to null. That slot always exists, because the kept count never exceeds the original `argc`. The option may thus stand before or after `--benchmark_filter`, and `argc` shrinks accordingly before the library sees it.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Two runs with the option should leave the modification time of an intact original unchanged after the second, a run without it should renew the file, and a truncated original should be replaced by one with 100 pages. The usage comment at the top has to describe the option too, including that the originals come from the temporary directory.

@@ -5,13 +5,19 @@
 // of the same file. Documents are written by libtiff, the peer of this
 // benchmark, so the driver edits files it did not write itself.
 //
-//   edit_bench [--benchmark_filter=...]      (the 1 GB files take a while to make)
+//   edit_bench [--reuse_originals] [--benchmark_filter=...]
+//
+// The 1 GB original takes a while to make. With --reuse_originals a run takes
+// an original that an earlier run left in the temporary directory, when it is
+// found whole; without the option a run makes the originals it needs anew.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/local_document.h"
@@ -32,13 +38,19 @@
 constexpr Size kSmall{"1MB", 1ull << 20};
 constexpr Size kLarge{"1GB", 1ull << 30};
 
+// Set by --reuse_originals: an original of an earlier run serves when whole.
+bool reuse_originals = false;
+
+// Rows of each page, one byte per pixel, in a document of `dataBytes`.
+uint32_t page_rows(uint64_t dataBytes) { return static_cast<uint32_t>(dataBytes / kPages / kWidth); }
+
 fs::path scratch(const std::string &name) { return fs::temp_directory_path() / ("zemtiff_edit_" + name + ".tif"); }
 
 // kPages grey pages of one strip each, written raw by libtiff.
 bool write_with_libtiff(const fs::path &path, uint64_t dataBytes) {
   TIFF *tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) return false;
-  const uint32_t rows = static_cast<uint32_t>(dataBytes / kPages / kWidth);
+  const uint32_t rows = page_rows(dataBytes);
   std::vector<uint8_t> strip(static_cast<size_t>(rows) * kWidth);
   for (uint32_t p = 0; p < kPages && tif != nullptr; ++p) {
     for (size_t i = 0; i < strip.size(); i += 4096) strip[i] = static_cast<uint8_t>(p + i);
@@ -50,13 +62,44 @@
   return true;
 }
 
-// The original document of a size, made once per process.
+// Whether `path` holds a document as write_with_libtiff makes it: kPages pages
+// of the expected shape, in order. Every strip is read once, so a file cut
+// short is refused, and a reused file has passed through the system's cache
+// before it is measured, much like one just written.
+bool holds_original(const fs::path &path, uint64_t dataBytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;  // a first run: no message from libtiff
+  TIFF *tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return false;
+  const uint32_t rows = page_rows(dataBytes);
+  std::vector<uint8_t> strip(static_cast<size_t>(rows) * kWidth);
+  const tmsize_t stripBytes = static_cast<tmsize_t>(strip.size());
+  uint32_t pages = 0;
+  bool same = false;
+  do {
+    uint32_t width = 0, length = 0;
+    uint16_t number = 0, total = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total);
+    same = width == kWidth && length == rows && number == pages && total == kPages;
+    same = same && TIFFNumberOfStrips(tif) == 1 && TIFFRawStripSize(tif, 0) == stripBytes;
+    same = same && TIFFReadRawStrip(tif, 0, strip.data(), stripBytes) == stripBytes;
+    ++pages;
+  } while (same && TIFFReadDirectory(tif) == 1);
+  TIFFClose(tif);
+  return same && pages == kPages;
+}
+
+// The original document of a size, made once per process, or taken from an
+// earlier run when reuse_originals is set.
 const fs::path &original(const Size &size) {
   static fs::path paths[2];
   fs::path &path = paths[size.bytes == kSmall.bytes ? 0 : 1];
   if (path.empty()) {
     path = scratch(std::string("original_") + size.name);
-    if (!write_with_libtiff(path, size.bytes)) path.clear();
+    const bool found = reuse_originals && holds_original(path, size.bytes);
+    if (!found && !write_with_libtiff(path, size.bytes)) path.clear();
   }
   return path;
 }
@@ -213,4 +256,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes this program's own option out of the arguments; the others are the
+// benchmark library's.
+int main(int argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--reuse_originals")
+      reuse_originals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
